The tests in DspHelperTest check a ramp, an unmute and a cross-fade one call at a time. Playout applies a gain over consecutive blocks, so the factor that one call hands back has to be the right start for the next, or the level jumps at the boundary. No test pins this down. Please cover a gain that runs over two blocks for every form of the ramp, for the unmute and for the cross-fade, including ramps that hit 0 or 1.0. Also make explicit that muting starts from 1.0 again on each call.

The existing checks look at the factor only as a final result. In RampAndMute the multi-vector ramp starts at 123, covers 10 samples and is expected to return 133, and then that 133 is dropped. CrossFadeStoresTheFactor does the same: it fades four samples by 4096 each, sees the factor end at 0 and stops. Nothing there feeds a returned or stored factor into a second call.

That hand-over is the reason these functions give the factor back at all. The concealment, the merge and normal playout probably all work block by block, so a gain change usually spans several calls. If the returned factor were one step early or late, each single-block check on the samples could still pass, and the signal would repeat or skip a gain step at every boundary.

I want the tests to show the gain directly, without rounding getting in the way. A sample of 16384 scaled by a Q14 factor gives exactly that factor, because 16384 is 1.0 in Q14. A signal made only of such samples therefore turns the output into a list of the gains that were applied, and a wrong value at sample 7 points straight at the boundary. Two small helpers in the fixture serve this: UnitSignal builds the input, and ExpectedGains builds the list of factors, limited to 0 and 16384.

The increment needs some care. It is in Q20 while the factor that comes back is in Q14, so the lower six bits are lost between two calls. The comment in RampAndMute shows the arithmetic for a start of 123: the factor becomes (123 << 6) + 32, the increments are added, and the sum goes back to Q14. With an increment of 100 and a start of 100, seven samples lead to 7132 in Q20, which is 111 in Q14. A new call from 111 would start at 7136, so one long call and two short ones can differ slightly, and that is no fault.

For that reason I use an increment of 64, which is exactly one Q14 step, and name it kOneStepQ20. Nothing is then lost in the hand-over, and equality is the right check. The alternative is a tolerance of one step with arbitrary increments, but an off-by-one at the boundary is precisely the mistake I want to catch, and a tolerance would hide it.

The ramp has four forms: buffer to buffer, in place, over a range of an AudioVector, and over a range of an AudioMultiVector. The header describes them with the same scaling and the same limits, so the first three can share a table of ramps and one expected list. Each ramp covers 20 samples in blocks of 7 and 13. Unequal blocks are better than two of 10, because mixing up a start index and a length then shows up.

Two rows of the table stay inside the range, one rising from 100 to 120 and one falling from 120 to 100. The other two reach a limit in the second block. Starting at 10 and falling by one step, the first block applies 10 down to 4 and returns 3. The second block applies 3, 2, 1 and 0, stays at 0 for the remaining samples and returns 0. Starting at 16374 and rising, the first block returns 16381 and the second ends at 16384.

The multi-vector form gets its own addition beside the check that returns 133. With 20 samples in two channels and a start of 123, the first block of 7 returns 130, and the second block of 13 starts there and returns 143. Both channels must hold 123 up to 142. The second range ends exactly at the size of the vector, which is still a valid range, since the header leaves the factor unchanged only when the range runs past the end.

For UnmuteSignal I compare two blocks with one call over the same 20 samples instead of writing out every gain. The header does not state the unit of its increment as plainly as it does for the ramp, and the property I care about is only that the split makes no difference. Starting from 8192, the factor after the first block must lie strictly between 8192 and the final factor of the single call. At the end the factor and all samples must agree. The strict comparison keeps the test from passing on a factor that never moves.

The cross-fade has two inputs, and the present check has zeros as the second one, so an error in the weight of the second input would not show. In the new case the first input is 16384 and the second is -16384, which makes the output 2 * f - 16384 at the factor f. With a decrement of 1024, a first block of 5 samples leaves the factor at 11264, and a second block of 11 brings it to 0. The output then falls by 2048 per sample, from 16384 to -14336, also across the boundary at sample 5.

MuteSignal is the exception, and it is easy to misuse next to the others. It takes a slope but no factor, so it cannot continue a fade. The present check establishes that the first sample of a block keeps its value of 16000. I split the same 1024 samples into two blocks of 512 and require both to match the first 512 samples of the single fade. That records the restart from 1.0 as intended behaviour, so nobody takes a second call for a continuation.

The existing checks keep their values, and the additions in RampAndMute and CrossFadeStoresTheFactor use their own buffers, so they do not disturb what comes after them. The one shared variable is factor in the cross-fade test, which is set back to 16384 before the new blocks. I also include the headers of AudioVector and AudioMultiVector directly, since the tests now use both types by name, and the algorithm header for the limits in ExpectedGains.

The functions themselves stay as they are, since this is only about stating their contract. I expect the cases to hold, because each expected value follows from the Q14 and Q20 arithmetic or from comparing a function with itself. I still have to run them against the implementation to confirm it. If one fails at sample 7 or at sample 5, the hand-over between blocks is the first thing to look at.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
+#include "audio/ZoAudioEngine/core/AudioJitterBuffer/AudioMultiVector.h"
+#include "audio/ZoAudioEngine/core/AudioJitterBuffer/AudioVector.h"
 #include "audio/ZoAudioEngine/core/AudioJitterBuffer/NetEqTables.h"
 #include "audio/ZoAudioEngine/core/AudioJitterBuffer/SignalProcessingLibrary.h"
 
@@ -13,7 +16,24 @@
 
 class DspHelperTest : public ::testing::Test {
  protected:
+  // An increment (Q20) of one whole Q14 step: no fraction is lost when one
+  // call hands its final factor to the next.
+  static constexpr int kOneStepQ20 = 64;
+
   void SetUp() override { WebRtcSpl_Init(); }
+
+  // Scaling a sample of 16384 by a Q14 factor gives the factor itself.
+  static std::vector<int16_t> UnitSignal(size_t length) { return std::vector<int16_t>(length, 16384); }
+
+  // The factors applied from `factor` on, moving by `step` (Q14) per sample.
+  static std::vector<int16_t> ExpectedGains(int factor, int step, size_t length) {
+    std::vector<int16_t> gains(length);
+    for (int16_t& gain : gains) {
+      gain = static_cast<int16_t>(factor);
+      factor = std::min(std::max(factor + step, 0), 16384);
+    }
+    return gains;
+  }
 };
 
 TEST_F(DspHelperTest, ParabolaTableEndsAsPublished) {
@@ -23,6 +43,53 @@
     for (size_t c = 0; c < 3; ++c) EXPECT_EQ(parabola_start[r][c], kNetEqParabolaCoefficients[r][c]);
   for (size_t r = 0; r < 2; ++r)
     for (size_t c = 0; c < 3; ++c) EXPECT_EQ(parabola_end[r][c], kNetEqParabolaCoefficients[15 + r][c]);
+}
+
+TEST_F(DspHelperTest, RampGoesOnFromTheReturnedFactor) {
+  const struct {
+    int start;
+    int step;
+    int middle;
+    int end;
+  } ramps[] = {{100, 1, 107, 120}, {120, -1, 113, 100}, {16374, 1, 16381, 16384}, {10, -1, 3, 0}};
+  const std::vector<int16_t> input = UnitSignal(20);
+  for (const auto& r : ramps) {
+    const std::vector<int16_t> expected = ExpectedGains(r.start, r.step, 20);
+    const int increment = r.step * kOneStepQ20;
+    // From one buffer to another.
+    std::vector<int16_t> out(20);
+    int factor = DspHelper::RampSignal(input.data(), 7, r.start, increment, out.data());
+    EXPECT_EQ(r.middle, factor) << r.start;
+    EXPECT_EQ(r.end, DspHelper::RampSignal(&input[7], 13, factor, increment, &out[7])) << r.start;
+    EXPECT_EQ(expected, out) << r.start;
+    // In place.
+    out = input;
+    factor = DspHelper::RampSignal(out.data(), 7, r.start, increment);
+    EXPECT_EQ(r.end, DspHelper::RampSignal(&out[7], 13, factor, increment)) << r.start;
+    EXPECT_EQ(expected, out) << r.start;
+    // Over two ranges of one AudioVector.
+    AudioVector channel;
+    channel.PushBack(input.data(), input.size());
+    factor = DspHelper::RampSignal(&channel, 0, 7, r.start, increment);
+    EXPECT_EQ(r.end, DspHelper::RampSignal(&channel, 7, 13, factor, increment)) << r.start;
+    channel.CopyTo(20, 0, out.data());
+    EXPECT_EQ(expected, out) << r.start;
+  }
+}
+
+TEST_F(DspHelperTest, UnmuteGoesOnFromTheStoredFactor) {
+  const std::vector<int16_t> input = UnitSignal(20);
+  std::vector<int16_t> whole(20);
+  int16_t whole_factor = 8192;
+  DspHelper::UnmuteSignal(input.data(), 20, &whole_factor, kOneStepQ20, whole.data());
+  std::vector<int16_t> blocks(20);
+  int16_t factor = 8192;
+  DspHelper::UnmuteSignal(input.data(), 7, &factor, kOneStepQ20, blocks.data());
+  EXPECT_GT(factor, 8192);
+  EXPECT_LT(factor, whole_factor);
+  DspHelper::UnmuteSignal(&input[7], 13, &factor, kOneStepQ20, &blocks[7]);
+  EXPECT_EQ(whole_factor, factor);
+  EXPECT_EQ(whole, blocks);
 }
 
 TEST_F(DspHelperTest, RampAndMute) {
@@ -38,6 +105,14 @@
   DspHelper::MuteSignal(mute.data(), 1049, 1024);
   EXPECT_EQ(16000, mute[0]);
   EXPECT_LT(mute[1000], 100);
+  // Muting hands no factor back: a second block fades from 1.0 again.
+  std::vector<int16_t> mute_blocks(1024, 16000);
+  DspHelper::MuteSignal(mute_blocks.data(), 1049, 512);
+  DspHelper::MuteSignal(&mute_blocks[512], 1049, 512);
+  for (size_t i = 0; i < 512; ++i) {
+    EXPECT_EQ(mute[i], mute_blocks[i]) << i;
+    EXPECT_EQ(mute[i], mute_blocks[512 + i]) << i;
+  }
   // Unmute stores the final factor.
   int16_t factor = 0;
   DspHelper::UnmuteSignal(signal.data(), 300, &factor, 4194, out.data());
@@ -51,6 +126,15 @@
   EXPECT_EQ(133, DspHelper::RampSignal(&multi, 0, 10, 123, 64));
   for (size_t i = 0; i < 10; ++i) EXPECT_EQ(multi[0][i], multi[1][i]);
   EXPECT_EQ(123, multi[0][0]);
+  // A second range goes on from the returned factor in both channels.
+  AudioMultiVector multi_blocks(2, 20);
+  for (size_t i = 0; i < 20; ++i) multi_blocks[0][i] = multi_blocks[1][i] = 16384;
+  const int middle = DspHelper::RampSignal(&multi_blocks, 0, 7, 123, kOneStepQ20);
+  EXPECT_EQ(130, middle);
+  EXPECT_EQ(143, DspHelper::RampSignal(&multi_blocks, 7, 13, middle, kOneStepQ20));
+  const std::vector<int16_t> expected = ExpectedGains(123, 1, 20);
+  for (size_t c = 0; c < 2; ++c)
+    for (size_t i = 0; i < 20; ++i) EXPECT_EQ(expected[i], multi_blocks[c][i]) << c << " " << i;
 }
 
 TEST_F(DspHelperTest, CrossFadeStoresTheFactor) {
@@ -61,6 +145,17 @@
   DspHelper::CrossFade(a.data(), b.data(), 4, &factor, 4096, out.data());
   EXPECT_EQ((std::vector<int16_t>{1000, 750, 500, 250}), out);
   EXPECT_EQ(0, factor);
+  // Two blocks, the second from the stored factor. With these inputs the
+  // output at the factor f is 2 * f - 16384.
+  const std::vector<int16_t> fading_out = UnitSignal(16);
+  const std::vector<int16_t> fading_in(16, -16384);
+  std::vector<int16_t> blocks(16);
+  factor = 16384;
+  DspHelper::CrossFade(fading_out.data(), fading_in.data(), 5, &factor, 1024, blocks.data());
+  EXPECT_EQ(11264, factor);
+  DspHelper::CrossFade(&fading_out[5], &fading_in[5], 11, &factor, 1024, &blocks[5]);
+  EXPECT_EQ(0, factor);
+  for (size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(16384 - 2048 * static_cast<int>(i), blocks[i]) << i;
 }
 
 TEST_F(DspHelperTest, MinDistortionPrefersTheSmallerLag) {
